The row page tests claim to cover the types rows arrive with, but they can pass when a type is wrong. The fixture's tables declare column types, so SQLite turns a number that was sent as text back into an integer before the test looks, and typeof is checked for one column of one row. Please make the tests show the type a value really arrives with, for keys, numbers, missing numbers and texts, including digits sent as text, an empty text and an integer beyond 32 bits. The existing checks should stay in force.

The fixture creates t with k as TEXT, n as INTEGER and v as TEXT, and hits with k as TEXT and times as INTEGER. In SQLite a declared type gives the column an affinity, and the affinity is applied when a value is stored. An INTEGER column that receives the text '1' stores the integer 1. A TEXT column that receives a number stores its digits as text. The tables therefore repair some of the mistakes that a type check is meant to catch.

The existing type check asks for typeof(n) where k is 'k10001', a row whose number is 1. If LibraryRowPages sent that number as the text '1', the INTEGER column would convert it, typeof would answer "integer" and the check would pass. The comparison of whole rows does not help either, because the helper renders every value that is not null through stringAt, so the integer 1 and the text '1' both come out as 1. The check says something about the column and almost nothing about the row function.

A blob is the opposite case. TEXT affinity does not convert a blob, so a v that arrived as a blob would stay one in the table. But typeof(v) is not queried there, and stringAt probably gives the same bytes for a blob as for a text, so the rendered rows would still match. This mistake is a plausible one: Statement::bind takes a QByteArray as a BLOB, while LibraryRowPages documents a QByteArray as text in UTF-8. The two conventions sit close together, and a test should hold the second one firmly.

The root of the first problem is the schema, so I start there and declare the columns of both tables without types. A column without a declared type keeps the value exactly as it comes, and the typeof query that is already there becomes meaningful: a number sent as '1' would now give "text" and fail. The primary keys and the NOT NULL constraints stay, so conflicts on k and refused nulls behave as before. An untyped k is still not an INTEGER PRIMARY KEY, so the rowid goes on following insertion, which the ordering check relies on.

I could leave the tables alone and add one more untyped table just for types. That would keep two schemas side by side, and the next test written against t would fall into the same trap. STRICT tables are another possibility, but they still convert a value when the conversion is lossless, so the text '1' would pass into an INTEGER column there as well. Dropping the declared types is the smaller step and removes the conversion for the whole fixture.

With the tables fixed, the large run can check its types for all its rows instead of one. Grouping by the typeof of the three columns gives one line per combination with its count. The run has 1500 rows and every third one carries no number, so the expected result is "text|integer|text|1000" and "text|null|text|500". A single blob or a single number sent as text would produce an extra group and fail the comparison. I keep the query for 'k10001' because it costs nothing and points at a concrete row.

The hits table gets a similar check. The sum for "a" would be an integer even if the numbers came as text, since addition converts its operands. The row "b" is inserted once and never updated, so its times value is the one that shows what arrived. I query typeof for both columns of both rows and expect "text|integer" twice.

Some values deserve a closer look than the bulk run gives them, so I add a small test that reads rows straight back through a query and never stores them. It pairs the text "7" with the number 7, which must give "text|7" and "integer|7". It sends 9007199254740993, which is 2^53 + 1, so neither a 32-bit integer nor a double can carry it unchanged. It also sends a QString and an optional with and without a number, because LibraryRowPages has its own overloads for these.

The empty text belongs in that test too. The helper's comment stresses that NULL is spelled out so that it stays distinct from an empty text, and this is the place to use that distinction: an empty QByteArray must give "text|" and an empty optional must give "null|NULL". To render result rows from read in the same form as the rows from a table, I move the joining of columns out of rows into a static function of the fixture that both can call. The rendered form itself does not change.

I expect the program to satisfy all of this as it stands, because the header promises text for a QByteArray, stores numbers as long long and keeps a missing number as a separate alternative of its variant. What has to be pinned down is that promise, so that a later change to how values are handed to SQLite cannot break it quietly. The comment at the top of the file should also say why the tables declare no types, otherwise someone could restore them as a tidy-up and blunt the checks again.

@@ -3,7 +3,9 @@
  * tables with rows rendered as text. Each test has its own database, but the tokens its runs bind
  * come from one counter per thread, so their values depend on what ran before. The tests cover
  * order and types, conflicts and joins, a run that fails, and direct calls of the row function
- * outside a run.
+ * outside a run. The tables declare no column types: SQLite converts what it stores towards the
+ * declared type, so an INTEGER column would turn a number that arrived as text back into an
+ * integer and hide the mistake.
  */
 #include "data/library/library_row_pages.h"
 
@@ -20,20 +22,21 @@
   sql::Database db = sql::Database::openInMemory();
   RowPagesDb() {
     db.exec(
-        "CREATE TABLE t(k TEXT PRIMARY KEY,n INTEGER,v TEXT NOT NULL);"
-        "CREATE TABLE hits(k TEXT PRIMARY KEY,times INTEGER NOT NULL)");
+        "CREATE TABLE t(k PRIMARY KEY,n,v NOT NULL);"
+        "CREATE TABLE hits(k PRIMARY KEY,times NOT NULL)");
   }
   // Joins the columns with "|" and spells a null as NULL, so it stays distinct from an empty text:
-  // key "a" with 6 gives "a|6".
+  // key "a" with 6 gives "a|6". The type of a value does not show here; ask typeof for it.
+  static std::string render(sql::Statement& row) {
+    std::string text;
+    for (int i = 0; i < row.columnCount(); ++i)
+      text += (i ? "|" : "") + (row.isNull(i) ? std::string("NULL") : row.stringAt(i));
+    return text;
+  }
   std::vector<std::string> rows(const char* sql) {
     std::vector<std::string> out;
     auto statement = db.prepare(sql);
-    while (statement.step()) {
-      std::string row;
-      for (int i = 0; i < statement.columnCount(); ++i)
-        row += (i ? "|" : "") + (statement.isNull(i) ? std::string("NULL") : statement.stringAt(i));
-      out.push_back(row);
-    }
+    while (statement.step()) out.push_back(render(statement));
     return out;
   }
 };
@@ -59,11 +62,35 @@
   EXPECT_EQ(fixture.rows("SELECT k,n,v FROM t ORDER BY rowid"), expected);
   EXPECT_EQ(fixture.rows("SELECT typeof(n) FROM t WHERE k='k10001'"),
             std::vector<std::string>{"integer"});
+  // The same for the whole run: every key and value is text, and a third of the numbers is NULL.
+  EXPECT_EQ(fixture.rows("SELECT typeof(k),typeof(n),typeof(v),count(*) FROM t "
+                         "GROUP BY 1,2,3 ORDER BY 2"),
+            (std::vector<std::string>{"text|integer|text|1000", "text|null|text|500"}));
   // Written rows are forgotten: nothing is sent twice.
   EXPECT_EQ(pages.rows(), 0);
   // With nothing gathered, the run returns 0 before it binds or steps the statement.
   EXPECT_EQ(pages.write(), 0);
   EXPECT_EQ(fixture.rows("SELECT count(*) FROM t"), std::vector<std::string>{"1500"});
+}
+
+TEST(LibraryRowPages, SendsEachValueWithTheTypeItWasAddedAs) {
+  RowPagesDb fixture;
+  // Reads the rows straight back, so no table stands between the value and its type.
+  LibraryRowPages values(fixture.db, "SELECT typeof(v.column1),v.column1 FROM (", 1, ") v");
+  // The same digits as text and as a number differ only in their type.
+  values.add(QByteArray("7"));
+  values.add(7);
+  // 2^53 + 1: neither 32 bits nor a double hold it.
+  values.add(9007199254740993LL);
+  // An empty text is still a text, unlike the empty optional at the end.
+  values.add(QByteArray(""));
+  values.add(QString::fromUtf8("é"));
+  values.add(std::optional<long long>(8));
+  values.add(std::optional<long long>());
+  std::vector<std::string> found;
+  values.read([&](sql::Statement& row) { found.push_back(RowPagesDb::render(row)); });
+  EXPECT_EQ(found, (std::vector<std::string>{"text|7", "integer|7", "integer|9007199254740993",
+                                             "text|", "text|é", "integer|8", "null|NULL"}));
 }
 
 TEST(LibraryRowPages, TakesUpsertsJoinsAndFailures) {
@@ -78,6 +105,9 @@
   hits.write();
   EXPECT_EQ(fixture.rows("SELECT k,times FROM hits ORDER BY k"),
             (std::vector<std::string>{"a|6", "b|2"}));
+  // The sum of "a" is an integer in any case; "b" shows the type its number arrived with.
+  EXPECT_EQ(fixture.rows("SELECT typeof(k),typeof(times) FROM hits ORDER BY k"),
+            (std::vector<std::string>{"text|integer", "text|integer"}));
 
   LibraryRowPages known(fixture.db, "SELECT h.k FROM (", 1,
                         ") v CROSS JOIN hits h ON h.k=v.column1");
